TViewport writes out its conversion between map units and client pixels more than once: MapToFarScreen and MapToScreenClipped each carry their own copy of the map-to-screen formula for both axes. The scale is also recomputed needlessly: three times in MapToScreenClipped, twice in GetViewBounds and MovedByPixels, and once per point when the array conversion redoes a block exactly. Each direction should be written once per axis, with the scale worked out once per call in those three functions and once per redone block. Pixels, map points and exceptions must stay exactly as they are, because painting and picking rely on them.

The map-to-screen formula exists twice for each axis. MapToFarScreen computes half the client width plus the distance from CenterX times Kx, and half the client height minus the distance from CenterY times Ky. MapToScreenClipped repeats both expressions and only passes them to CheckedPixelOf instead of PixelOf. The two functions must agree on every point inside the view, yet nothing except careful copying makes them agree.

The second problem is how often the scale is computed. MapToScreenClipped calls GetScale itself and then calls ScreenToMap for two corners, and ScreenToMap calls GetScale again each time, which makes three computations for one point. GetViewBounds needs two for its two corners. MovedByPixels also needs two, one through MapToScreen and MapToFarScreen and one through ScreenToMap.

The array version of MapToScreen is where this matters most. When one point of a block is not settled by the PixelTransform, the loop calls the one-point MapToScreen for every point of that block. Each of those calls goes through MapToFarScreen and therefore through GetScale. A block of n points computes the same scale n times, although the viewport does not change in between. A shape with many far-off vertices probably takes this path often.

I want one small helper in the anonymous namespace that takes a viewport, computes the scale in its constructor and holds the exact formulas. I call it ExactTransform. ScreenX and ScreenY give the unrounded long double positions, FarPixelAt and PixelAt round and saturate them, PlaceOf goes from a pixel back to the map, and ViewBounds combines the two corners. The public functions then become thin calls to it, and the header does not have to change.

The obvious alternative is to extend detail::PixelTransform, which already serves many points. I decide against it because that class works in doubles and asks the viewport whenever doubles are not enough. The exact path is the authority that it falls back on, so mixing the two would blur which one decides. Storing the scale inside TViewport is no better: its fields are public, so a stored scale could become stale after any assignment to Zoom or ClientWidth.

The arithmetic has to stay in long double, in the same order. The present code casts mx to long double before it subtracts CenterX, because a subtraction of two doubles could round before the scale is applied. In the helper the centre is a long double member, so mx - m_centerX is promoted in the same way without a cast. Half the client size still comes from a division by 2.0L, and the sign of the y term stays where it is in both directions.

The exceptions need the same care. ScreenToMap first calls GetScale, which can throw for a bad extent, and then throws EZeroDivide with "The map's scale is zero" when Kx or Ky is zero. The helper calls GetScale in its constructor and makes the zero test only in PlaceOf, so the order is the same. The test must not move into the constructor: the map-to-screen direction accepts a zero scale today and puts every finite point at the middle of the client, and that has to keep working.

As a worked example I take a client of 720 by 360, both scale factors equal to 2 and the centre at the origin. For the map point (10, 10), MapToScreenClipped first finds the corners (-180, 90) and (180, -90). The point lies inside, so the pixel is 360 + 20 = 380 across and 180 - 20 = 160 down. Under the present lines that takes three calls to GetScale. Under the new ones the helper calls it once, ViewBounds yields the same corners, and ScreenX and ScreenY yield 380 and 160.

For the point (200, 100) in the same view, mx is greater than the right edge at 180 and my is greater than the top edge at 90. The result is (720, -1) before and after. In the new code the comparisons read view.MaxX and view.MaxY, where view is a TBounds. Because y points up on the map, leftTop.Y becomes MaxY and rightBottom.Y becomes MinY. Swapping those two is the easiest mistake to make here, so the comment above the function names view.MaxY explicitly.

Not-a-number also behaves as before in MapToScreenClipped. Both comparisons with an edge are false for it, so it reaches CheckedPixelOf, which throws ERangeError. The program's tests already expect that exception for a NaN x, and they expect EZeroDivide from the clipped conversion for a view that probably has no client width. Both expectations still hold, because ViewBounds calls PlaceOf before any pixel is computed.

In the array conversion I construct the helper after the isSettled check, inside the loop over blocks. Constructing it once before the loop would save a little more when many blocks are redone, but it would also charge every call for a second scale, including the calls where doubles settle everything. One computation per redone block is a good middle. I keep redoing the whole block instead of picking out single points, since that leaves the first loop as it is.

MovedByPixels gains a named local, because it uses the helper in both directions: PixelAt for the start and PlaceOf for the pixel that MovedBy returns. The helper copies the numbers it needs, so it holds no reference to the viewport and its lifetime is no concern. The worked example about pixel 720 and the remark on the top left corner move next to the formulas they explain.

No caller has to change, since every signature and result stays. A test should pin that an array gives the same pixels as its points one by one, with a block that mixes ordinary points, a position halfway between two pixels, a very distant point and NaN. A second useful check is that MapToScreenClipped and MapToScreen agree for points inside the view. A third is that a viewport with zero scale still throws from GetViewBounds and MovedByPixels while MapToScreen returns the middle of the client.

@@ -34,6 +34,48 @@
   return int(rounded);
 }
 
+// The exact conversions of one view, with the scale worked out once for any number of points. The
+// centre is held in long double so that distances from it are not rounded to double.
+class ExactTransform {
+ public:
+  explicit ExactTransform(const TViewport &viewport)
+      : m_scale(viewport.GetScale()),
+        m_centerX(viewport.CenterX),
+        m_centerY(viewport.CenterY),
+        m_clientWidth(viewport.ClientWidth),
+        m_clientHeight(viewport.ClientHeight) {}
+
+  // Positions on the screen before rounding; y is flipped because it points down there.
+  long double ScreenX(double mx) const { return m_clientWidth / 2.0L + (mx - m_centerX) * m_scale.Kx; }
+  long double ScreenY(double my) const { return m_clientHeight / 2.0L - (my - m_centerY) * m_scale.Ky; }
+
+  TViewport::FarPixel FarPixelAt(double mx, double my) const { return {PixelOf(ScreenX(mx)), PixelOf(ScreenY(my))}; }
+  QPoint PixelAt(double mx, double my) const {
+    const TViewport::FarPixel pixel = FarPixelAt(mx, my);
+    return {detail::Saturated(pixel.x), detail::Saturated(pixel.y)};
+  }
+
+  // The inverse of ScreenX and ScreenY. With a client width of 720 and Kx 2, pixel x 720 lies
+  // (720 - 360) / 2 = 180 units right of the centre.
+  TMapPoint PlaceOf(int x, int y) const {
+    if (m_scale.Kx == 0 || m_scale.Ky == 0) throw EZeroDivide(QStringLiteral("The map's scale is zero"));
+    return {double((x - m_clientWidth / 2.0L) / m_scale.Kx + m_centerX),
+            double(-(y - m_clientHeight / 2.0L) / m_scale.Ky + m_centerY)};
+  }
+
+  // The top left pixel has the largest map y, so MaxY comes from it and MinY from the bottom right.
+  TBounds ViewBounds() const {
+    const TMapPoint leftTop = PlaceOf(0, 0);
+    const TMapPoint rightBottom = PlaceOf(m_clientWidth, m_clientHeight);
+    return {leftTop.X, rightBottom.Y, rightBottom.X, leftTop.Y};
+  }
+
+ private:
+  TViewport::Scale m_scale;
+  long double m_centerX, m_centerY;
+  int m_clientWidth, m_clientHeight;
+};
+
 }  // namespace
 
 // Ky is ClientWidth * (height / width) / height * Zoom, which equals Kx up to rounding. An extent
@@ -46,46 +88,37 @@
   return {ClientWidth / width * Zoom, ClientWidth * ratio / height * Zoom};
 }
 
-// The inverse of MapToFarScreen, with y flipped so that it points up. With ClientWidth 720 and Kx
-// 2, pixel x 720 lies (720 - 360) / 2 = 180 units right of CenterX.
 TMapPoint TViewport::ScreenToMap(int x, int y) const {
-  const Scale scale = GetScale();
-  if (scale.Kx == 0 || scale.Ky == 0) throw EZeroDivide(QStringLiteral("The map's scale is zero"));
-  return {double((x - ClientWidth / 2.0L) / scale.Kx + CenterX),
-          double(-(y - ClientHeight / 2.0L) / scale.Ky + CenterY)};
+  return ExactTransform(*this).PlaceOf(x, y);
 }
 
 QPoint TViewport::MapToScreen(double mx, double my) const {
-  const FarPixel pixel = MapToFarScreen(mx, my);
-  return {detail::Saturated(pixel.x), detail::Saturated(pixel.y)};
+  return ExactTransform(*this).PixelAt(mx, my);
 }
 
 TViewport::FarPixel TViewport::MapToFarScreen(double mx, double my) const {
-  const Scale scale = GetScale();
-  return {PixelOf(ClientWidth / 2.0L + (static_cast<long double>(mx) - CenterX) * scale.Kx),
-          PixelOf(ClientHeight / 2.0L - (static_cast<long double>(my) - CenterY) * scale.Ky)};
+  return ExactTransform(*this).FarPixelAt(mx, my);
 }
 
-// The corners come from ScreenToMap, so a zero scale throws here. Because map y points up, a point
-// above the top edge has a larger y than leftTop and is pinned to row -1.
+// The edges come from ViewBounds, so a zero scale throws here. Because map y points up, a point
+// above the top edge has a larger y than view.MaxY and is pinned to row -1.
 QPoint TViewport::MapToScreenClipped(double mx, double my) const {
-  const Scale scale = GetScale();
-  const TMapPoint leftTop = ScreenToMap(0, 0);
-  const TMapPoint rightBottom = ScreenToMap(ClientWidth, ClientHeight);
+  const ExactTransform exact(*this);
+  const TBounds view = exact.ViewBounds();
   QPoint pixel;
-  if (mx < leftTop.X) {
+  if (mx < view.MinX) {
     pixel.setX(-1);
-  } else if (mx > rightBottom.X) {
+  } else if (mx > view.MaxX) {
     pixel.setX(ClientWidth);
   } else {
-    pixel.setX(CheckedPixelOf(ClientWidth / 2.0L + (static_cast<long double>(mx) - CenterX) * scale.Kx));
+    pixel.setX(CheckedPixelOf(exact.ScreenX(mx)));
   }
-  if (my > leftTop.Y) {
+  if (my > view.MaxY) {
     pixel.setY(-1);
-  } else if (my < rightBottom.Y) {
+  } else if (my < view.MinY) {
     pixel.setY(ClientHeight);
   } else {
-    pixel.setY(CheckedPixelOf(ClientHeight / 2.0L - (static_cast<long double>(my) - CenterY) * scale.Ky));
+    pixel.setY(CheckedPixelOf(exact.ScreenY(my)));
   }
   return pixel;
 }
@@ -101,21 +134,20 @@
     bool isSettled = true;
     for (std::size_t i = 0; i < block.size(); ++i) isSettled &= transform.Settle(block[i], out[first + i]);
     if (isSettled) continue;
-    for (std::size_t i = 0; i < block.size(); ++i) out[first + i] = MapToScreen(block[i].X, block[i].Y);
+    const ExactTransform exact(*this);
+    for (std::size_t i = 0; i < block.size(); ++i) out[first + i] = exact.PixelAt(block[i].X, block[i].Y);
   }
 }
 
 // The result is the map point of a whole pixel, not the exact point offset by that many pixels.
 TMapPoint TViewport::MovedByPixels(const TMapPoint &point, std::int64_t right, std::int64_t down) const {
-  const QPoint moved = detail::MovedBy(MapToScreen(point.X, point.Y), right, down);
-  return ScreenToMap(moved.x(), moved.y());
+  const ExactTransform exact(*this);
+  const QPoint moved = detail::MovedBy(exact.PixelAt(point.X, point.Y), right, down);
+  return exact.PlaceOf(moved.x(), moved.y());
 }
 
-// The top left pixel has the largest map y, so MaxY comes from it and MinY from the bottom right.
 TBounds TViewport::GetViewBounds() const {
-  const TMapPoint leftTop = ScreenToMap(0, 0);
-  const TMapPoint rightBottom = ScreenToMap(ClientWidth, ClientHeight);
-  return {leftTop.X, rightBottom.Y, rightBottom.X, leftTop.Y};
+  return ExactTransform(*this).ViewBounds();
 }
 
 }  // namespace tessera
